A whole-number field that the board keeps in four bytes can have a range up to 4294967295, and a refused entry states that range to the user. Typing 3000000000 into such a field is still refused, because typed whole numbers are only understood as far as a 32-bit signed integer reaches. The user is then told that a number inside the stated range is wrong. Such fields should take typed whole numbers beyond that reach, including large negative ones typed as a difference. Smaller numbers, unreadable text and fields with decimals should behave as they do today.

The need comes from a mismatch between two widths. A field's storage may use 1, 2 or 4 bytes, and four bytes carry raw values up to 4294967295. `wholeNumber` accepts its bounds as `qint64`, so a family can declare that full range. In `takeEntry`, however, a field with `decimals == 0` gets its number from `parseInteger`, which returns a `std::optional<qint32>`. No number above 2147483647 can come through that type, so the upper half of a full four-byte range cannot be typed.

What the user sees makes this worse than a plain limit. The `refused` entry is built from the wrong-input text, the field's name and `storage.rangeText(shift)`. A field declared from 0 to 4294967295 therefore answers 3000000000 with a message that offers 0 to 4294967295. The range is correct and the number lies inside it; only the reading step cannot handle the number.

The same reach matters for numbers typed as a difference. `takeEntry` computes `shift + *typed`, so with a shift of 4000000000 the way down to 0 is the typed text -4000000000. That lies below the smallest `qint32`, -2147483648, and is out of reach for the same reason. The new reading therefore has to cover both signs, and a special case for large positive numbers would not be enough.

The obvious alternative is to widen `parseInteger` itself. It is shared by other code and its return type is part of its declaration, so that would spread a change only this entry path needs. Another option is to read whole numbers with `parseNumber`, which returns a `double` and has the range. It would also accept text with a decimal separator, though, and a field without decimals must take whole numbers only. I prefer a small local helper, `typedWhole`, which leaves `parseInteger` in charge of the numbers it can represent and reads only the larger ones itself.

The order inside `typedWhole` matters. It first reads the trimmed text with `toLongLong`, and uses that result only if the number lies outside the `qint32` limits. In every other case, including text that `toLongLong` cannot read, the answer is whatever `parseInteger` gives, as today. So 300, 12.5 and an empty text take exactly the route they take now, and any peculiarity of `parseInteger` about signs or blanks is preserved for them. Trimming gives the large numbers the same tolerance for surrounding blanks that `parseInteger` promises.

A `qint64` can hold more digits than a `double` can represent exactly, and the entry continues as a `double`. `raw` already deals with this by giving no raw value when the magnitude is above 9e15, a little below 2^53. I want the reading step to use the same bound, so that a long number is refused instead of being silently rounded to a neighbour. Two copies of the literal could drift apart, so I name it `LargestWhole` and use it in both places. The comparison in `raw` keeps its value and its direction, so its results stay the same.

Take a four-byte field from 0 to 4294967295 with no shift, and the text 3000000000. Today the number does not fit the `qint32` that `parseInteger` returns, so `typed` stays empty and `refused` comes back. With the new reading, `toLongLong` gives 3000000000, which is above 2147483647 and below 9e15, so `typed` holds 3000000000.0 and `value` is the same number. It then goes on to the range check like any other entry and passes there. For the shift of 4000000000, the text -4000000000 now gives a `value` of 0.

Fields with a narrower range gain nothing they should not take. Typing 3000000000 into a one-byte field now gets past the reading step, but the range check still stands behind it, and it hands back the same `refused` entry with the same text. The whole-number fields I know of in the sensor and valve families use one byte, so their users should notice no difference. A family that declares a four-byte field should still be checked for storing the entry in a type wide enough for its own upper bound.

Choosing between whole and decimal reading also moves out of `takeEntry` into `typedNumber`, which takes the text and the decimals. Fields with decimals still go straight to `parseNumber`. The comment at the top of the file describes the path of an entry, so it should mention the wider reach of whole numbers.

A test should pin both sides of the old boundary, 2147483647 and 2147483648, on a four-byte field, together with 4294967295 as taken and 4294967296 as refused. It should also cover the shifted negative entry, a large number with blanks around it, and 9000000000000001 as refused. Finally, 3000000000 typed into a one-byte field should still give the unchanged refusal text.

@@ -2,7 +2,8 @@
  * Implements the FieldStorage rules: how a typed or loaded number is checked against a field's
  * range and bytes, turned into the raw value a write sends, and mapped to the number the editor
  * keeps. takeEntry is the path of an edit: parse, add the shift, snap to the decimals, check with
- * takes, then store held. followedAt and edgeOfRange derive ranges from the same storage.
+ * takes, then store held. A whole number may be typed as far as four bytes carry, past what a
+ * qint32 holds. followedAt and edgeOfRange derive ranges from the same storage.
  */
 #include "fieldstorage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stelvar {
 namespace {
@@ -26,6 +28,34 @@
     return decimals == 0 ? QString::number(qint64(value)) : formatFixed(value, decimals);
 }
 
+// The largest whole number, of either sign, that an entry or a raw value may have: a little
+// below 2^53, up to where a double still holds every whole number.
+constexpr double LargestWhole = 9e15;
+
+// A typed whole number. parseInteger decides about every text but those whose number lies
+// outside a qint32; these are read here, since a field of four bytes goes up to 4294967295 and
+// a difference typed for it may go as far below zero.
+std::optional<double> typedWhole(const QString& text) {
+    bool ok = false;
+    const qint64 wide = text.trimmed().toLongLong(&ok);
+    const bool outsideInteger = ok && (wide < std::numeric_limits<qint32>::min() ||
+                                       wide > std::numeric_limits<qint32>::max());
+    if (!outsideInteger) {
+        if (const std::optional<qint32> n = parseInteger(text))
+            return double(*n);
+        return std::nullopt;
+    }
+    // Refused rather than rounded to a neighbour that was not typed.
+    if (std::fabs(double(wide)) > LargestWhole)
+        return std::nullopt;
+    return double(wide);
+}
+
+// The number a text stands for in a field with the given decimals; none for unreadable text.
+std::optional<double> typedNumber(const QString& text, int decimals) {
+    return decimals == 0 ? typedWhole(text) : parseNumber(text);
+}
+
 } // namespace
 
 qint64 FieldStorage::rawLimit() const {
@@ -38,9 +68,9 @@
         return std::nullopt;
     if (toRaw)
         return toRaw(value);
-    // Past about 2^53 a double no longer holds every whole number; llround then rounds halves away
-    // from zero, 2.5 giving 3.
-    if (std::fabs(value) > 9e15)
+    // Past LargestWhole there is no raw value; up to it llround rounds halves away from zero,
+    // 2.5 giving 3.
+    if (std::fabs(value) > LargestWhole)
         return std::nullopt;
     return qint64(std::llround(value));
 }
@@ -106,13 +136,7 @@
     const FieldEntry refused{std::nullopt,
                              errorMessage(wrongInput + QLatin1Char('\n') + name +
                                           QStringLiteral(": ") + storage.rangeText(shift))};
-    std::optional<double> typed;
-    if (storage.decimals == 0) {
-        if (const std::optional<qint32> n = parseInteger(text))
-            typed = double(*n);
-    } else {
-        typed = parseNumber(text);
-    }
+    const std::optional<double> typed = typedNumber(text, storage.decimals);
     if (!typed)
         return refused;
     double value = shift + *typed;
